When the text screen refuses a colour, row or column with "Illegal function call", the place it reports can be the same for all four arguments, and the refused value is lost. A cursor position that the screen cannot take as given, at start-up or in place_cursor, is corrected in silence. Both make a wrong screen hard to trace to its cause. The reported place should tell which argument was refused. Setting the environment variable DIPOLO_SCREEN_TRACE to a file name should append a line there for these refusals and corrections. Accepted ranges, the error itself and cursor behaviour must stay as they are.

The weakness starts in check_byte_argument. It takes only the value, and it calls raise_error without a location. The default for that parameter in raise_error is std::source_location::current(), which is evaluated where raise_error is called. The recorded place is therefore the line inside the helper, whichever argument was wrong.

Four arguments go through that helper: foreground and background in set_colour, row and column in move_cursor. A foreground of 300 and a column of 300 both raise from the same line, so the place in the fatal report cannot tell them apart. A foreground of 40 passes the byte check and raises from a line of its own in set_colour. How useful the place is thus depends on how far out of range the value was, which helps nobody.

Even where the place is distinct, the value is gone. RaisedError carries a message id and an optional location and nothing else, so no later code can say that the row was 0 and not 30. The only point that still knows the argument's name, its value and the permitted range is the check itself, so the explanation has to be written there.

The second gap is the opposite case, where nothing is raised at all. The constructor clamps the position it finds in the display memory, and it moves a start on row 25 to row 24 after scrolling the text area. place_cursor clamps both of its arguments so that later writes stay inside the display memory. These corrections are right and should stay, but they hide a caller's wrong arithmetic: the text simply appears in an unexpected cell.

For the place, I let the check accept a std::source_location whose default is the caller's position, and I pass it on to raise_error. This is the mechanism that raise_error already uses, carried one level further out. Each argument is checked by one call on its own line, so each gets its own place. The public member functions keep their signatures, so the place is still the one in the screen that refused the argument, not the calculator's line that passed it. Going further would change the header, and the trace already answers the question of what was passed.

With one check per argument, the separate byte test is no longer needed. For the foreground, being inside 0..255 and not above 31 is the same as being inside 0..31, and the same reasoning gives 0..15 for the background. For the column, the range 1..80 already lies inside the byte range. The row is the only case with a condition: it may be 1..24, or also 25 while the key line is off. Since kKeyLineRow is 25, directly after the 24 rows of the text area, that is one unbroken range whose upper end depends on key_line_on_. The accepted values are exactly the old ones, and the row is still checked before the column.

For the explanation itself, standard error is the tempting destination, but this program draws its screen on a terminal, and stray lines there would spoil the very picture being investigated. dump() is no place for it either: its layout is documented line by line, and tests compare its text. A separate file that someone asks for by name avoids both problems, and it costs nothing in an ordinary run.

The Process interface already offers environment(), and it would be the more regular way to read the setting. The text screen, however, is constructed from a Display alone, and passing Process in would alter its constructor and everyone who makes one. std::getenv from the standard library gives the same answer within this one file. I read it once, when the first line is due, and keep the stream in a function-local static. A run that has nothing to report never creates the file.

I open the file for appending, because emptying whatever file the variable happens to name would be an unpleasant surprise. Since several runs can then share one file, a heading line is written on opening to separate them. Every line is flushed at once, because a refusal normally leads to the end of the run, and I do not want to depend on how the process exits. If the variable is unset or empty, or if the file cannot be opened, tracing stays off and the screen behaves as usual; a diagnostic aid must not become a new way to fail.

Take set_colour(300, std::nullopt). Under the present lines, check_byte_argument sees 300 > 255 and raises error 5 with the helper's own line as the place. Under the new lines, the check for the foreground raises the same error 5 with the line of that check in set_colour. With the trace on, the file also receives "set_colour foreground 300 is outside 0..31", preceded by the place in the format_location form. The fatal report probably prints the same form, which makes it easy to match the two. The place is put into the line through location_code, which errors.h declares for this purpose.

Now take place_cursor(30, 90). Today the cursor silently lands on row 25, column 81, and it still lands there afterwards, but the trace then says "place_cursor: cursor 30,90 taken as 25,81". For place_cursor(12, 81) nothing is corrected, because column 81 is the legitimate full-row position, so nothing is written. The same holds at start-up: a cursor found at 25,1 gives "start: cursor 25,1 taken as 24,1", while one found at 10,5 leaves no line.

The constructor needs a little care over when it compares. The correction has two steps, the clamp and the move up from row 25, and I want one line that shows the net result. I therefore copy the position found in the display memory into locals first and compare after both steps. sync_cursor writes the screen's own cursor back into that memory, so the copy also has to come before it.

Callers should see no difference. The calculation loop sets bright_white on cyan, 15 and 3, and moves to row 6, column 6, all well inside the ranges. The line editor calls place_cursor with the row and column of a cell, so the extra work on that path should stay small. It amounts to two integer comparisons when the position is taken as given, and the trace's text is put together only when a file is open. On the refusal path the message is always built, which does not matter because the run is about to end.

Tests should pin down the unchanged contract first: foreground 31 and background 15 are accepted, 32 and 16 are refused, and row 25 is refused only while the key line is on. A new check can catch RaisedError for a foreground of 300 and for a column of 300 and require different locations, which fails with the present code. The trace needs the variable set before the first line is due in the process, so its test probably belongs in a process of its own. It should look for the three example texts above, and it should confirm that a position in range adds no line.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "services/errors.h"
 
@@ -50,20 +54,69 @@
 constexpr int kKeyFieldWidth = 8;
 const std::array<std::string_view, kSoftKeys> kSoftKeyTexts{};
 
-void check_byte_argument(int value) {
-  if (value < 0 || value > 255) raise_error(err::illegal_function_call);
+// The screen's trace, for finding out why a call was refused or why the cursor stands where it
+// does. It is off unless this environment variable names a file. The lines are appended to that
+// file and not sent to standard error, which may be the terminal that the display is drawn on.
+constexpr const char* kTraceVariable = "DIPOLO_SCREEN_TRACE";
+
+// The open trace file, or null when no trace is wanted or the file cannot be opened. The
+// variable is read once, when the first line is due; a heading separates the runs in the file.
+std::ofstream* trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    if (out.is_open()) out << "-- text screen trace --\n";
+    return out;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes the parts as one line of the trace, flushed at once: the run may be about to end.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+  std::ofstream* file = trace_file();
+  if (file == nullptr) return;
+  (*file << ... << parts) << '\n' << std::flush;
+}
+
+// Traces a cursor position that the screen could not take as it was given.
+void trace_correction(std::string_view source, int row, int column, int taken_row,
+                      int taken_column) {
+  if (row == taken_row && column == taken_column) return;
+  trace_line(source, ": cursor ", row, ",", column, " taken as ", taken_row, ",", taken_column);
+}
+
+// Traces why a call is refused and raises its error, both with the place of the check.
+[[noreturn]] void refuse(const std::string& reason,
+                         std::source_location where = std::source_location::current()) {
+  trace_line("refused at ", format_location(location_code(where)), ": ", reason);
+  raise_error(err::illegal_function_call, where);
+}
+
+// Refuses a value outside lowest..highest. The place is the caller's, so that the fatal report
+// tells the arguments apart.
+void check_argument(std::string_view name, int value, int lowest, int highest,
+                    std::source_location where = std::source_location::current()) {
+  if (value >= lowest && value <= highest) return;
+  refuse(std::string(name) + " " + std::to_string(value) + " is outside " +
+             std::to_string(lowest) + ".." + std::to_string(highest),
+         where);
 }
 
 }  // namespace
 
 TextScreen::TextScreen(Display& display) : display_(display), memory_(display.memory()) {
-  cursor_row_ = std::clamp(memory_.cursor_row, 1, kScreenRows);
-  cursor_column_ = std::clamp(memory_.cursor_column, 1, kScreenColumns);
+  const int found_row = memory_.cursor_row;
+  const int found_column = memory_.cursor_column;
+  cursor_row_ = std::clamp(found_row, 1, kScreenRows);
+  cursor_column_ = std::clamp(found_column, 1, kScreenColumns);
   if (cursor_row_ == kKeyLineRow) {
     // Row 25 belongs to the function-key line: make room in the text area and start above it.
     scroll_text_area();
     cursor_row_ = kTextAreaRows;
   }
+  trace_correction("start", found_row, found_column, cursor_row_, cursor_column_);
   sync_cursor();
 }
 
@@ -84,15 +137,9 @@
 }
 
 void TextScreen::set_colour(std::optional<int> foreground, std::optional<int> background) {
-  if (!foreground && !background) raise_error(err::illegal_function_call);
-  if (foreground) {
-    check_byte_argument(*foreground);
-    if (*foreground > 31) raise_error(err::illegal_function_call);
-  }
-  if (background) {
-    check_byte_argument(*background);
-    if (*background > 15) raise_error(err::illegal_function_call);
-  }
+  if (!foreground && !background) refuse("set_colour with neither foreground nor background");
+  if (foreground) check_argument("set_colour foreground", *foreground, 0, 31);
+  if (background) check_argument("set_colour background", *background, 0, 15);
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
   // Foregrounds 16..31 blink; backgrounds 8..15 show as 0..7.
@@ -101,15 +148,11 @@
 
 void TextScreen::move_cursor(std::optional<int> row, std::optional<int> column) {
   if (row) {
-    check_byte_argument(*row);
-    const bool text_row = *row >= 1 && *row <= kTextAreaRows;
-    const bool key_row = *row == kKeyLineRow && !key_line_on_;
-    if (!text_row && !key_row) raise_error(err::illegal_function_call);
-  }
-  if (column) {
-    check_byte_argument(*column);
-    if (*column < 1 || *column > kScreenColumns) raise_error(err::illegal_function_call);
-  }
+    // The row below the text area is open to the cursor only while the key line is off.
+    const int last_row = key_line_on_ ? kTextAreaRows : kKeyLineRow;
+    check_argument("move_cursor row", *row, 1, last_row);
+  }
+  if (column) check_argument("move_cursor column", *column, 1, kScreenColumns);
   if (row) cursor_row_ = *row;
   if (column) cursor_column_ = *column;
   sync_cursor();
@@ -257,6 +300,7 @@
   // Clamped so that no later write can fall outside the display memory.
   cursor_row_ = std::clamp(row, 1, kScreenRows);
   cursor_column_ = std::clamp(column, 1, kFullRowColumn);
+  trace_correction("place_cursor", row, column, cursor_row_, cursor_column_);
   sync_cursor();
 }
 
